The stacked-row tests look at too little of the outcome. The neighbour search is asked beyond bar[1] only once. When rows stay apart, only the first entry is examined, so damage to the others goes unnoticed. When rows join, nothing shows that the polyscan left behind is complete and holds the message reported, and the rows joined across peaks are only counted. Pharmacodes that should stand next to a DataBar row are not covered. Please tighten these tests so that such regressions fail, without losing any existing check.

These tests place entries by hand, give their polyscans real reads of zint rows, and then call the joining functions. The calls are the right ones. The weakness is in what is examined afterwards: most checks look at entry 0 and stop there, although joining works on a whole array of entries and can go wrong in any of them.

The neighbour cases show the imbalance first. Of the nine cases, eight ask for side 0 and only one asks for side 1. Touching rows, rows apart across the bars, the nearer of two rows and a neighbour drawn the other way round are all tested beyond bar[0] alone. An error in the sign or the comparison for bar[1] passes as long as the one simple side 1 case still answers 2.

A concrete input makes that clear. For span(100, 0) and a neighbour span(0, -100), asked at side 1, the two rows meet at 0, so the gap is 0 and the answer has to be -1, exactly as for span(200, 100) at side 0. Today only the second of these is asked. I add the first, together with the side 1 counterparts for the nearer of two, the reversed neighbour and the row apart across the bars.

Two further cases concern a nearer row that does not qualify. A dropped row at 210 to 110 stands in front of a live one at 220 to 120, and the live one, index 2, should be answered. The same holds when the nearer row lies apart across the bars. The present cases have a dropped row only as the sole candidate, so a search that picks the nearest row first and rejects it afterwards would pass them. I keep the gap of the live row at 20, a distance the present cases already use, so that the cases do not depend on any limit to the reach.

I stay with row 0 as the row that is asked about. Asking from another index would be interesting, but none of the present cases does so, and whether the search looks at earlier rows would have to be checked in its implementation first. A test should not settle that by guessing.

ThreeStackedRowsJoinIntoTheFirstEntry holds two tests in one loop. With a gap of 20 it joins three rows, and with a gap of 0 it takes a branch that hands over two entries, makes two checks and continues. I split the gap 0 half into a test of its own, which gives it a name that says what failed. It still passes only the first two entries, because with rows 80 pixels high and no gap the bottom row lies 80 pixels from the top row, and those two could count as neighbours of each other.

Both that test and RowsJoinOnlyWithinAStepOfARow build the same scene: rows found in the order middle, top, bottom, each 400 by 80 pixels. One helper, place_rows, can build it for a given gap and module size. The assertions that every row reads as HBX_LINK_EXPANDED_PART and is incomplete move into it, so the second test gains a precondition that it lacks today. The module size defaults to 0, which is what the value-initialised entries of the first test hold already, and the second test keeps passing 3.

The helper uses ASSERT macros, which return only from the helper itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with entries that were never filled. The alternative, returning a bool from the helper, would lose the message about which precondition broke.

For rows that stay apart, the expectation is the same everywhere: one part, a polyscan that still holds its one scan, the incomplete answer, and no message. Today the gap of 1500 checks the count, and then the part count and message of entry 0. If a refused join had left a foreign scan in entry 1 or 2, nothing would fail. Under the new lines each of the three entries is examined, with its index in the trace.

For rows that join, I check that the polyscan answers 0 for incomplete and that its own message equals the entry's. The host grades this polyscan, so a correct message beside a polyscan that holds only one row would be a real fault. The length comes from hbx_linear_msglen and the bytes from hbx_linear_msgstr, which writes no terminating NUL, so the string is sized beforehand. For the success value of hbx_linear_msgstr I require only that it is not negative, since the header promises no more than that.

The parts need a check too. With a gap of 20 the rows start at 0, 100 and 200, and the entry should list 100, 200 and 0: its own middle row, then side 0, then the top. The present lines check the last two, and the new comparison covers all three at once. Across peaks I do not know that the order is the same, so there I sort the tops first. A gap of 30 then has to give 0, 110 and 220, which catches a row taken twice or lost even when the part count is still 3.

In the composite test, linking must not turn into joining. After combine_results I expect each partner to keep its single part and a message that agrees with its polyscan. I do not spell out the linear symbol's text, because nothing in the test fixes its exact form, whereas agreement with the polyscan follows from what an entry is.

The test of reads on an unjoined row's bars has one pharmacode case, and in it the read is dropped. The comment above that test says that a read further off, beside the row, mostly outside its extent or beyond a complete symbol stands, and it speaks of pharmacodes as well. Only the other symbology is tried in those four places. A rule that dropped every pharmacode near a DataBar row would pass today, so I add the four with the same boxes. A pharmacode entry has no polyscan, which makes these cases useful for the kept path as well.

Finally, a count of 2 does not say that the surviving read is intact. Where it stands, I check its single part, its symbology and its message, which is "1234" for the interleaved symbol and empty for a pharmacode. The DataBar row should also keep its one part and its state, incomplete or whole. Everything else in that loop stays as it is, and the only new header needed is algorithm, for the sort.

@@ -1,6 +1,7 @@
 // The joining of stacked rows and the linking of composite partners on hand-placed entries whose
 // polyscans hold real reads of zint rows: the nearest neighbour beyond each end of a row, three
 // rows joined into one entry, rows that only touch left apart, and the two links of a composite.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,68 @@
     o.input_mode = GS1_MODE;
     o.option_2 = 3;
     return hbx::test::make_symbol(BARCODE_DBAR_EXPSTK, "[01]98898765432106[10]ABCD1234[21]XYZ9", o);
+}
+
+// The message of that symbol once its three rows are together.
+constexpr const char *kThreeRowMessage = "019889876543210610ABCD1234\\121XYZ9";
+
+// The three rows of s as entries 0 to 2, each 80 pixels high and `gap` pixels from the next, found
+// in the order middle, top, bottom; each entry holds the read of its own row alone.
+void place_rows(lftest::Results &es, const hbx::test::Symbol &s, int gap, double module_size = 0)
+{
+    const std::vector<int> rows = bar_rows(s);
+    ASSERT_EQ(rows.size(), 3u);
+    const int order[] = {1, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        const int y = order[i] * (80 + gap);
+        hbx_polyscan *ps = place(es, i, irect{0, y, 400, y + 80});
+        read_row(ps, s, rows[size_t(order[i])], HBX_SYMBOLOGY_DATABAR);
+        ASSERT_EQ(hbx_linear_get_linktype(ps), HBX_LINK_EXPANDED_PART);
+        ASSERT_EQ(hbx_linear_get_incomplete(ps), 1);
+        es.entries[i].module_size = module_size;
+    }
+}
+
+// The message the polyscan itself answers; empty when it holds none.
+std::string polyscan_message(hbx_polyscan *ps)
+{
+    const int length = hbx_linear_msglen(ps);
+    if (length < 0)
+        return {};
+    std::string text(size_t(length), '\0');
+    int32_t written = -1;
+    EXPECT_GE(hbx_linear_msgstr(text.data(), &written, ps), 0);
+    EXPECT_EQ(written, length);
+    return text;
+}
+
+// The smallest y of each part of an entry made by place, in the order of the parts.
+std::vector<int> part_tops(const hbx_linear_find_result &x)
+{
+    std::vector<int> tops;
+    for (uint64_t i = 0; i < x.part_count; ++i)
+        tops.push_back(x.parts[i].quad.p[3].y);
+    return tops;
+}
+
+// An entry all three rows joined into: its polyscan is complete and holds the entry's message.
+void expect_whole(const hbx_linear_find_result &x)
+{
+    EXPECT_EQ(x.part_count, 3u);
+    EXPECT_EQ(lftest::message_of(x), kThreeRowMessage);
+    ASSERT_NE(x.polyscan, nullptr);
+    EXPECT_EQ(hbx_linear_get_incomplete(x.polyscan), 0);
+    EXPECT_EQ(polyscan_message(x.polyscan), kThreeRowMessage);
+}
+
+// An entry no other row joined: its own part and scan, still awaiting the other rows.
+void expect_row_alone(const hbx_linear_find_result &x)
+{
+    EXPECT_EQ(x.part_count, 1u);
+    EXPECT_EQ(lftest::message_of(x), "");
+    ASSERT_NE(x.polyscan, nullptr);
+    EXPECT_EQ(hbx_linear_get_numscans(x.polyscan), 1);
+    EXPECT_EQ(hbx_linear_get_incomplete(x.polyscan), 1);
 }
 
 struct StackedEntries : ::testing::Test {
@@ -87,6 +150,15 @@
         {"apart across the bars", {span(100, 0), span(210, 110, 150, 250, 1)}, 0, -1},
         {"a dropped row", {span(100, 0), span(210, 110, 0, 100, -1)}, 0, -1},
         {"a row joined into another", {span(100, 0), span(210, 110, 0, 100, 0)}, 0, -1},
+        {"the nearer of two beyond bar[1]",
+         {span(100, 0), span(-130, -230, 0, 100, 1), span(-10, -110, 0, 100, 2)}, 1, 2},
+        {"drawn the other way round beyond bar[1]", {span(100, 0), span(-110, -10, 0, 100, 1)}, 1, 1},
+        {"gap 0 beyond bar[1]", {span(100, 0), span(0, -100, 0, 100, 1)}, 1, -1},
+        {"apart across the bars beyond bar[1]", {span(100, 0), span(-10, -110, 150, 250, 1)}, 1, -1},
+        {"a row beyond the other end only", {span(100, 0), span(-10, -110, 0, 100, 1)}, 0, -1},
+        {"behind a dropped row", {span(100, 0), span(210, 110, 0, 100, -1), span(220, 120, 0, 100, 2)}, 0, 2},
+        {"behind a row apart across the bars",
+         {span(100, 0), span(210, 110, 150, 250, 1), span(220, 120, 0, 100, 2)}, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,35 +168,27 @@
 
 TEST_F(StackedEntries, ThreeStackedRowsJoinIntoTheFirstEntry)
 {
-    const hbx::test::Symbol s = expanded_stacked_of_three_rows();
-    const std::vector<int> rows = bar_rows(s);
-    ASSERT_EQ(rows.size(), 3u);
-    for (int gap : {20, 0}) {
-        SCOPED_TRACE("gap " + std::to_string(gap));
-        lftest::Results es(3);
-        // Found in the order middle, top, bottom.
-        const int order[] = {1, 0, 2};
-        for (size_t i = 0; i < 3; ++i) {
-            const int y = order[i] * (80 + gap);
-            hbx_polyscan *ps = place(es, i, irect{0, y, 400, y + 80});
-            read_row(ps, s, rows[size_t(order[i])], HBX_SYMBOLOGY_DATABAR);
-            ASSERT_EQ(hbx_linear_get_linktype(ps), HBX_LINK_EXPANDED_PART);
-            ASSERT_EQ(hbx_linear_get_incomplete(ps), 1);
-        }
-        if (gap == 0) {
-            // The middle row and the top row touch: not joined.
-            EXPECT_EQ(lf::combine_results(es.entries, 2, 0), 2);
-            EXPECT_EQ(es.entries[0].part_count, 1u);
-            continue;
-        }
-        const int count = lf::combine_results(es.entries, 3, 0);
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(es.entries[0].part_count, 3u);
-        EXPECT_EQ(lftest::message_of(es.entries[0]), "019889876543210610ABCD1234\\121XYZ9");
-        // Side 0 (beyond corners 1 and 2, here the larger y) first: the bottom row, then the top.
-        EXPECT_EQ(es.entries[0].parts[1].quad.p[3].y, 200);
-        EXPECT_EQ(es.entries[0].parts[2].quad.p[3].y, 0);
-        EXPECT_EQ(es.entries[1].polyscan, nullptr);
+    lftest::Results es(3);
+    ASSERT_NO_FATAL_FAILURE(place_rows(es, expanded_stacked_of_three_rows(), 20));
+    ASSERT_EQ(lf::combine_results(es.entries, 3, 0), 1);
+    expect_whole(es.entries[0]);
+    // Its own row, then side 0 (beyond corners 1 and 2, here the larger y): the bottom row, then the
+    // top.
+    EXPECT_EQ(part_tops(es.entries[0]), (std::vector<int>{100, 200, 0}));
+    EXPECT_EQ(es.entries[1].polyscan, nullptr);
+    EXPECT_EQ(es.entries[2].polyscan, nullptr);
+}
+
+// The middle row and the top row touch: not joined. The bottom row is left out of the call, as it
+// lies beyond the top row with a gap between them.
+TEST_F(StackedEntries, RowsThatOnlyTouchStayApart)
+{
+    lftest::Results es(3);
+    ASSERT_NO_FATAL_FAILURE(place_rows(es, expanded_stacked_of_three_rows(), 0));
+    ASSERT_EQ(lf::combine_results(es.entries, 2, 0), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_row_alone(es.entries[i]);
     }
 }
 
@@ -135,8 +199,6 @@
 TEST_F(StackedEntries, RowsJoinOnlyWithinAStepOfARow)
 {
     const hbx::test::Symbol s = expanded_stacked_of_three_rows();
-    const std::vector<int> rows = bar_rows(s);
-    ASSERT_EQ(rows.size(), 3u);
     const struct {
         int gap;
         bool joined;
@@ -145,17 +207,22 @@
         for (const bool across_peaks : {false, true}) {
             SCOPED_TRACE(testing::Message() << "gap " << c.gap << (across_peaks ? ", across peaks" : ", in a peak"));
             lftest::Results es(3);
-            const int order[] = {1, 0, 2};
-            for (size_t i = 0; i < 3; ++i) {
-                const int y = order[i] * (80 + c.gap);
-                read_row(place(es, i, irect{0, y, 400, y + 80}), s, rows[size_t(order[i])], HBX_SYMBOLOGY_DATABAR);
-                es.entries[i].module_size = 3;
-            }
+            ASSERT_NO_FATAL_FAILURE(place_rows(es, s, c.gap, 3));
             const int count = across_peaks ? lf::join_rows_across_peaks(es.entries.data(), 3)
                                            : lf::combine_results(es.entries, 3, 0);
-            EXPECT_EQ(count, c.joined ? 1 : 3);
-            EXPECT_EQ(es.entries[0].part_count, c.joined ? 3u : 1u);
-            EXPECT_EQ(lftest::message_of(es.entries[0]), c.joined ? "019889876543210610ABCD1234\\121XYZ9" : "");
+            ASSERT_EQ(count, c.joined ? 1 : 3);
+            if (!c.joined) {
+                for (size_t i = 0; i < 3; ++i) {
+                    SCOPED_TRACE("entry " + std::to_string(i));
+                    expect_row_alone(es.entries[i]);
+                }
+                continue;
+            }
+            expect_whole(es.entries[0]);
+            // Each row is there once, in whichever order they joined.
+            std::vector<int> tops = part_tops(es.entries[0]);
+            std::sort(tops.begin(), tops.end());
+            EXPECT_EQ(tops, (std::vector<int>{0, 80 + c.gap, 2 * (80 + c.gap)}));
         }
     }
 }
@@ -189,6 +256,11 @@
         ASSERT_GE(link, 10);
         ASSERT_LE(link, 12);
         ASSERT_EQ(lf::combine_results(es.entries, 2, 0), 2);
+        // Linked or not, each keeps its own part and the message of its own scans.
+        for (const hbx_linear_find_result &x : es.entries) {
+            EXPECT_EQ(x.part_count, 1u);
+            EXPECT_EQ(lftest::message_of(x), polyscan_message(x.polyscan));
+        }
         EXPECT_EQ(es.entries[0].linked, c.linear_links ? &es.entries[1] : nullptr);
         EXPECT_EQ(es.entries[1].linked, c.component_links ? &es.entries[0] : nullptr);
         EXPECT_EQ(lftest::message_of(es.entries[1]), "10ABC\\121XYZ98765");
@@ -224,6 +296,10 @@
         {"beside the row", {450, 0, 600, 80}, false, false, true},
         {"beyond the row, mostly outside its extent", {300, 86, 700, 130}, false, false, true},
         {"beyond a symbol whose rows both read", {100, 86, 300, 130}, true, false, true},
+        {"a pharmacode past a separator's reach", {100, 150, 300, 200}, false, true, true},
+        {"a pharmacode beside the row", {450, 0, 600, 80}, false, true, true},
+        {"a pharmacode mostly outside the row's extent", {300, 86, 700, 130}, false, true, true},
+        {"a pharmacode beyond a symbol whose rows both read", {100, 86, 300, 130}, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,5 +328,12 @@
         }
         EXPECT_EQ(lf::combine_results(es.entries, 2, 0), c.stands ? 2 : 1);
         EXPECT_EQ(es.entries[0].symbology, HBX_SYMBOLOGY_DATABAR);
-    }
-}
+        EXPECT_EQ(es.entries[0].part_count, 1u);
+        EXPECT_EQ(hbx_linear_get_incomplete(es.entries[0].polyscan), c.both_rows ? 0 : 1);
+        if (c.stands) {
+            EXPECT_EQ(es.entries[1].part_count, 1u);
+            EXPECT_EQ(es.entries[1].symbology, c.laetus ? HBX_SYMBOLOGY_NONE : HBX_SYMBOLOGY_ITF);
+            EXPECT_EQ(lftest::message_of(es.entries[1]), c.laetus ? "" : "1234");
+        }
+    }
+}
